The slot tests leave several ownership rules unchecked. A numbered component always logs the number of its kind, so two components of one kind cannot be told apart in the destruction log. No test replaces one numbered component among many, and none deletes an element whose component was taken out beforehand, or gives that component to another element. The fate of a refused component is not checked either. Please cover these cases, and let each test start with an empty destruction log, because a wrong lifetime here means a leak or a dangling pointer.

The destruction log is the best instrument these tests have for lifetimes, because it records which components were destroyed and in what order. At present the destructor of `NumberedComponent<N>` pushes `N`, so an entry names the kind and not the object. That is enough while a test makes one component per kind. It stops being enough when two components of the same kind live in one test, which is exactly what a replacement needs.

Take a replacement of kind 2 as the example. The old component goes when the new one is set, and the new one goes when the element is deleted. Under the present destructor both write 2, so a log of {2} after the replacement does not say whether the old or the new component was destroyed. If the second component carries the label 12, the log reads {2} when the right one goes and {12} when the wrong one does.

I therefore give `NumberedComponent` a constructor argument that defaults to `N`, and the destructor writes that label. The default matters, because existing uses such as `new NumberedComponent<N>()` must keep logging the number of their kind. The expectation of {3, 4, 2, 1} in the many-kinds test then keeps its meaning. `AddNumbered` gets the same optional argument with the same default, so only a test that wants to distinguish two components has to mention a label.

An alternative is to rely on the weak pointers in `Held` and leave the log alone. They do tell whether a particular object still lives, and I use them as well. What they cannot give is the order of destruction, nor the fact that nothing else was destroyed along the way. A label keeps both facts in one comparison.

The log is a function-local static, so its content survives from one test to the next. The present comment says that a test must clear it before comparing. That is easy to forget, and forgetting it makes a result depend on which tests ran earlier in the same process. With several tests now reading the log, I prefer to clear it in `SetUp`, right after the base has set up and before the element is created. Clearing the change records stays last there, so the existing reason for that order still holds.

The clear inside the many-kinds test cannot simply go, because that test removes component 0 on purpose before it deletes the element. Its comment, however, also speaks of entries that earlier tests left, and that is no longer true once `SetUp` empties the log. Since the log now starts empty, I can compare it just before the clear. It must hold {0}: component 0 was removed, while component 3 was taken out and put back without being destroyed. The same clear then follows, so the final comparison is unaffected.

The refusal test passes tag components for the shape's kind and for a null kind, and checks that the shape and the change records stay as they were. It does not look at what happens to the rejected object. `SetComponent` takes its `OwnerPtr` by value, so the caller has given the component away even when the answer is false. The component must then be gone by the end of the call, otherwise it is leaked.

For that case I hand `NumberedComponent<0>` to the slot of kind 1. The two kinds come from the same template and differ only in the number, which makes it a closer mismatch than a tag against a shape. The component answers kind 0 and the general component kinds, but not kind 1, so the call returns false. The log then reads {0} and the slot of kind 1 is still empty. The later check that the element has no recorded change covers this refusal too, because it comes after it.

The replacement test adds kinds 0 to 4 and then a second component of kind 2 with the label 12. The log must be {2} at once, and the entry at index 2 of `held` must have an empty weak pointer. I then erase that entry, so that each of the remaining five can be looked up by its kind and compared with the address recorded when it was made. This includes the new component, whose owner must be the element.

On deletion I have to be careful about what the test promises. The others should go in the reverse of the order in which they were set, which is 4, 3, 1, 0. Whether the replacement inherits the position of the old component or counts as the last one set is not something I can derive from the interface. The test therefore requires exactly one 12 in the log, takes it out of a copy, and compares the rest. If the replacement keeps the old position the log is probably {4, 3, 12, 1, 0}, and if it goes to the end it is {12, 4, 3, 1, 0}; both pass.

The other missing case concerns `TransferComponent`. Its contract is that the component leaves its slot, no longer bound, and that the answer is null when there is none. From this it follows that the caller owns the component and that the life of the former element no longer matters. The new test puts kinds 0 and 1 into the element, takes 0 out, and asks for 0 a second time, which must give null because the slot is already empty.

It then deletes the element while `taken` still holds component 0. The log must be {1}, and the weak pointer of component 0 must still give the address in `taken`. A slot that kept a stale pointer would probably show up here, either as an extra 0 in the log or as a double destruction later. The test does not touch `m_element` after the deletion, since the document owns the element and the pointer dangles from then on.

A second element in the same document makes the case complete. Before the transfer it must not find kind 0, which pins down that slots belong to one element and not to the document. After the deletion it receives the component, finds it at the same address, and is reported as its owner. Deleting the second element extends the log from {1} to {1, 0}, so the component is destroyed exactly once, by its last owner.

None of this asks anything new of the host, and only the test helpers change. To take the label out of the copied log I use `std::erase` on a vector, which returns the number of elements it erased. It needs C++20, which the host headers already require through their defaulted comparison operators, and `<vector>` is the header that provides it. I leave out any check of change records after a replacement or a transfer, because these tests are about ownership and lifetime.

@@ -58,10 +58,10 @@
     }
 };
 
-// Each notes its number in the log when destroyed.
+// Each notes its label in the log when destroyed.
 std::vector<int>& DestroyedLog() {
-    // One log serves all instantiations and lives on between tests, so a test must clear it before
-    // it compares the content.
+    // One log serves all instantiations and lives on between tests, so the fixture clears it
+    // before each test.
     static std::vector<int> s_log;
     return s_log;
 }
@@ -69,8 +69,14 @@
 template <int N>
 class NumberedComponent final : public qimtest::FakeComponent<INumberedComponent<N>> {
 public:
+    // The label is the number of the kind unless a test has to tell two components of one kind
+    // apart.
+    explicit NumberedComponent(int label = N) : m_label(label) {}
     // Written from the destructor, so the order of the entries is the order of destruction.
-    ~NumberedComponent() override { DestroyedLog().push_back(N); }
+    ~NumberedComponent() override { DestroyedLog().push_back(m_label); }
+
+private:
+    int m_label;
 };
 
 class ComponentSlots : public qimtest::DocumentTest {
@@ -79,6 +85,8 @@
     // records comes last, so that the creation does not count as a change.
     void SetUp() override {
         DocumentTest::SetUp();
+        // Whatever the components of earlier tests wrote is of no concern to this one.
+        DestroyedLog().clear();
         m_element = kest::IGenericElement::Create(m_document.get(), L"e", kest::UniIdentity::InvalidUid);
         m_document->ClearChangeRecords();
     }
@@ -88,10 +96,11 @@
 
     using Held = std::vector<std::pair<const char*, kest::WeakPtr<kest::IElementComponent>>>;
     // Records kind and weak pointer in held before the component is moved into the element. A
-    // failed ASSERT here returns from this helper only; the calling test goes on.
+    // failed ASSERT here returns from this helper only; the calling test goes on. The label is what
+    // the component writes to the log; a kind already held is replaced.
     template <int N>
-    void AddNumbered(Held& held) {
-        auto component = kest::OwnerPtr<kest::IElementComponent>(new NumberedComponent<N>());
+    void AddNumbered(Held& held, int label = N) {
+        auto component = kest::OwnerPtr<kest::IElementComponent>(new NumberedComponent<N>(label));
         held.emplace_back(INumberedComponent<N>::ClassType(), component.get());
         ASSERT_TRUE(m_element->SetComponent(INumberedComponent<N>::ClassType(), std::move(component)));
     }
@@ -126,6 +135,13 @@
     EXPECT_FALSE(m_element->SetComponent(kest::IElementModelShape::ClassType(),
                                          kest::OwnerPtr<kest::IElementComponent>(new TagComponent())));
     EXPECT_FALSE(m_element->SetComponent(nullptr, kest::OwnerPtr<kest::IElementComponent>(new TagComponent())));
+    // Numbered kinds differ only in the number, yet 0 does not fit the slot of 1. The caller has
+    // given the component away even when it is refused, so it must be destroyed with the call.
+    const char* const otherKind = INumberedComponent<1>::ClassType();
+    EXPECT_FALSE(
+        m_element->SetComponent(otherKind, kest::OwnerPtr<kest::IElementComponent>(new NumberedComponent<0>())));
+    EXPECT_EQ(DestroyedLog(), (std::vector<int>{0}));
+    EXPECT_EQ(m_element->GetComponent(otherKind), nullptr);
     EXPECT_EQ(m_element->GetElementModelShape(), shape);
     EXPECT_EQ(m_element->GetComponent<ITagComponent>(), nullptr);
     EXPECT_FALSE(Changed());
@@ -198,13 +214,71 @@
     EXPECT_NE(m_element->GetElementParameters(), nullptr);
     EXPECT_NE(m_element->GetBasicInformation(), nullptr);
     EXPECT_TRUE(allFound());
-    // Drops the 0 noted when that slot was emptied, and whatever earlier tests left.
+    // Only the component whose slot was emptied is gone; taking 3 out and putting it back destroyed
+    // nothing. The 0 is dropped, so that the log shows the deletion alone.
+    EXPECT_EQ(DestroyedLog(), (std::vector<int>{0}));
     DestroyedLog().clear();
     ASSERT_TRUE(m_document->DeleteElement(m_element->GetElementId()));
     for (const auto& [kind, weak] : held) EXPECT_EQ(weak.Get(), nullptr) << kind;
     // The reverse of 1, 2, 4, 3; component 0 is missing because it went before the log was
     // cleared.
     EXPECT_EQ(DestroyedLog(), (std::vector<int>{3, 4, 2, 1}));
+}
+
+// Replacing one component among many destroys that one at once and leaves the others where they are
+// and in order.
+TEST_F(ComponentSlots, ReplacingAmongManyDestroysOnlyTheOldOne) {
+    Held held;
+    AddNumbered<0>(held);
+    AddNumbered<1>(held);
+    AddNumbered<2>(held);
+    AddNumbered<3>(held);
+    AddNumbered<4>(held);
+    // The label tells the second component of kind 2 from the first in the log.
+    AddNumbered<2>(held, 12);
+    EXPECT_EQ(DestroyedLog(), (std::vector<int>{2}));
+    EXPECT_EQ(held[2].second.Get(), nullptr);
+    // Without the entry of the replaced component, every entry names a component the element holds.
+    held.erase(held.begin() + 2);
+    for (const auto& [kind, weak] : held) EXPECT_EQ(m_element->GetComponent(kind), weak.Get()) << kind;
+    ASSERT_TRUE(held.back().second);
+    EXPECT_EQ(held.back().second->GetOwnerElement(), m_element);
+
+    DestroyedLog().clear();
+    ASSERT_TRUE(m_document->DeleteElement(m_element->GetElementId()));
+    // The replacement goes once, at a place this test leaves open; the others go in the reverse of
+    // the order in which they were set.
+    std::vector<int> destroyed = DestroyedLog();
+    EXPECT_EQ(std::erase(destroyed, 12), 1u);
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 1, 0}));
+}
+
+// A component taken out belongs to the caller: it outlives the element it came from, and another
+// element can take it.
+TEST_F(ComponentSlots, ATakenComponentOutlivesItsElementAndGoesToAnother) {
+    Held held;
+    AddNumbered<0>(held);
+    AddNumbered<1>(held);
+    kest::IElement* other = kest::IGenericElement::Create(m_document.get(), L"other", kest::UniIdentity::InvalidUid);
+    ASSERT_NE(other, nullptr);
+    const char* const kind = INumberedComponent<0>::ClassType();
+    EXPECT_EQ(other->GetComponent(kind), nullptr);
+
+    kest::OwnerPtr<kest::IElementComponent> taken = m_element->TransferComponent(kind);
+    ASSERT_NE(taken, nullptr);
+    // The slot is empty now, so there is nothing to take a second time.
+    EXPECT_EQ(m_element->TransferComponent(kind), nullptr);
+    // m_element dangles from here on. Only the component it still held goes with it.
+    ASSERT_TRUE(m_document->DeleteElement(m_element->GetElementId()));
+    EXPECT_EQ(DestroyedLog(), (std::vector<int>{1}));
+    EXPECT_EQ(held.front().second.Get(), taken.get());
+
+    kest::IElementComponent* raw = taken.get();
+    ASSERT_TRUE(other->SetComponent(kind, std::move(taken)));
+    EXPECT_EQ(other->GetComponent(kind), raw);
+    EXPECT_EQ(raw->GetOwnerElement(), other);
+    ASSERT_TRUE(m_document->DeleteElement(other->GetElementId()));
+    EXPECT_EQ(DestroyedLog(), (std::vector<int>{1, 0}));
 }
 
 // The components every element starts with, each removable through its slot.
